TRegistry::DeleteValue and TRegistry::DeleteKey can remove settings they were not asked to touch. When a key holds a value and a sub-key of the same name, deleting the value also wipes the sub-key with everything in it, and deleting the sub-key also loses the value. This happens even when the call returns false because the requested item is not there. Deleting a value should leave a like-named sub-key whole, and deleting a key should leave a like-named value of its parent alone. Return values and the layout of existing settings files must stay as they are, since users would otherwise lose saved settings.

Both deleting functions end in QSettings::remove. DeleteKey builds the group path g, notes whether the ".key" marker is there, and calls s->remove(g). DeleteValue builds the value's path k, notes whether s->contains(k), and calls s->remove(k). Qt defines remove as dropping the named setting and any settings below it. In the registry, a value and a sub-key are separate things that may have the same name under one key. In the settings file they share one path: the value is the setting at that path, and the sub-key is the group at that path. One remove call therefore takes both.

Suppose "Software\App" holds an integer value "Toolbar" stored as "i:1", and also a sub-key "Toolbar" with its marker and a value "Left" stored as "i:40". Today DeleteValue("Toolbar") removes HKCU/Software/App/Toolbar, and with it Toolbar/.key and Toolbar/Left, then returns true. The sub-key is gone, although the caller asked for one value. In the other direction, DeleteKey("Toolbar") with "Software\App" as the current key removes the group and also the "i:1" setting that belongs to the parent key.

The false results are worse, because they hide the loss. If only the sub-key exists, s->contains(k) is false, yet s->remove(k) still runs and deletes the whole sub-key while DeleteValue reports that there was nothing to delete. DeleteKey has the same flaw when only the value exists: the marker test gives false, and the value disappears anyway. A caller that deletes a possibly absent item as a precaution has no way to notice this.

Storing values and sub-keys under distinct paths would end the clash for good, but it would change the layout of the file, and settings that users have already saved would no longer be found. QSettings offers no call that removes exactly one setting and leaves the ones below it. Storing an invalid QVariant in place of the value does not help either, because the setting would still count as contained. So I keep QSettings::remove and put back the part that the caller did not mean to delete.

For a key, the part to save is a single setting: I read the value at g before the removal and set it again if it was valid. For a value, I collect what lies below k with allKeys inside beginGroup, remove k, and write those settings back under the same path. allKeys descends into nested groups, so deeper sub-keys come back too, and the ".key" markers return with the rest. The removal and the restoring happen on the same QSettings object within one call, and the settings are copied as QVariants, so their type prefixes are untouched.

DeleteValue can also stop early. When s->contains(k) is false there is no value to delete, so it returns false without removing or rewriting anything. DeleteKey must not stop early on a missing marker, because today it also clears a group that has settings but no marker, and returns false for it. I keep that behaviour and its return value. With the example above, DeleteValue("Toolbar") now returns true and leaves Toolbar/.key and Toolbar/Left at "i:40", while DeleteKey("Toolbar") returns true and leaves the parent's value at "i:1".

Most calls involve no shared name, and their results do not change. The saved value is then invalid, or the list of settings below k is empty, so nothing is written back. RM_DesignerForm.cpp erases its "Last Open Files" section, which probably reaches TRegistry::DeleteKey, and it needs no change because neither the signatures nor the meaning of the return values move. The code needs a vector of pairs to hold the saved settings, so I include the two standard headers directly and do not rely on other headers to bring them in.

A test should create a key with a value and a sub-key of one name, and give the sub-key a value and a nested sub-key. After DeleteValue, the value must be gone, while the sub-key, its value and the nested key still exist. After DeleteKey on a fresh copy of that setup, the sub-key must be gone and the parent's value must read back unchanged. Two more cases should pin down the false results: DeleteValue with only the sub-key present, and DeleteKey with only the value present, each returning false and losing nothing.

@@ -6,6 +6,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "Controls_p.h"
 
@@ -42,6 +44,28 @@
     if (base.empty()) return key;
     if (key.empty()) return base;
     return base + "\\" + key;
+}
+
+// A value and a sub-key of the same name share one path in the file: value "Toolbar" of
+// "Software\App" is the setting "HKCU/Software/App/Toolbar", and sub-key "Toolbar" is the group at
+// that path. QSettings::remove drops both at once, so the two functions below put back the one
+// that was not meant.
+
+// Removes the group g with everything below it, but keeps a value stored at g itself.
+void RemoveGroup(QSettings& s, const QString& g) {
+    const QVariant value = s.value(g);
+    s.remove(g);
+    if (value.isValid()) s.setValue(g, value);
+}
+
+// Removes the value at k, but keeps the group at k with its marker, values and sub-keys.
+void RemoveValue(QSettings& s, const QString& k) {
+    std::vector<std::pair<QString, QVariant>> below;
+    s.beginGroup(k);
+    for (const QString& name : s.allKeys()) below.emplace_back(name, s.value(name));
+    s.endGroup();
+    s.remove(k);
+    for (const auto& [name, value] : below) s.setValue(k + "/" + name, value);
 }
 } // namespace
 
@@ -78,13 +102,13 @@
     return s->contains(Group(root_, full(Key)) + "/.key");
 }
 
-// Removing the group also removes every value and sub-key below it; the result tells only whether
-// the marker was there.
+// Removing the group also removes every value and sub-key below it, but not a value of the parent
+// key that has the same name; the result tells only whether the marker was there.
 bool TRegistry::DeleteKey(const std::string& Key) {
     auto s = Open();
     QString g = Group(root_, full(Key));
     bool had = s->contains(g + "/.key");
-    s->remove(g);
+    RemoveGroup(*s, g);
     return had;
 }
 
@@ -95,12 +119,13 @@
 
 bool TRegistry::ValueExists(const std::string& Name) const { return Open()->contains(ValueKey(root_, path_, Name)); }
 
+// A sub-key of the same name stays, whether or not there is a value to delete.
 bool TRegistry::DeleteValue(const std::string& Name) {
     auto s = Open();
     QString k = ValueKey(root_, path_, Name);
-    bool had = s->contains(k);
-    s->remove(k);
-    return had;
+    if (!s->contains(k)) return false;
+    RemoveValue(*s, k);
+    return true;
 }
 
 // The marker is hidden from callers, and "@" goes back to the empty name.
